Item agents go wrong quietly. When a second agent is created for an item that is already bound to another agent, the first binding is overwritten without a trace. An item marked assigned that has no assignment ends the process without saying which item it was. A destroy event that finds no record naming its agent passes in silence, and so does registration in a context without agents. Please have the log report these situations with the agent and item ids where there are any, and with severities that keep ordinary events apart from faults. Behaviour should otherwise stay the same.

ItemAgentProc keeps two links in step: the binding knows its agent and item, and the item record holds the agentId of the agent that shows it. On NOTIFY_CREATE the record's agentId is overwritten unconditionally. On NOTIFY_DESTROY it is cleared only when it still equals the binding's agentId. That comparison means the code already allows for the two links to disagree, yet it says nothing when they do. Someone looking into a stale agent id has no line to start from.

The create side is where a disagreement begins. Suppose item 700 is bound to agent 12 and a create event arrives for agent 15 with the same item. Today the record changes from 12 to 15 silently. With the new check, the log says that agent 15 takes item 700 over from agent 12, and the record still becomes 15. The check has to come before the assignment, because the old id is lost afterwards. It ignores a stored id of 0, which means no agent, and a stored id equal to the new one, which is no conflict. I use severity 2 because two agents for one item means that the client's picture of the world is inconsistent.

The assignment lookup is a different problem. If IsAssigned is true and ItemAssignmentFind returns null, AssertFail receives only the expression "ptr", the file and the line. That identifies the check but not the item. I log the agent and item ids just before the call and leave the expression alone, so that the assertion text keeps its present form. Plain LogMsg fits here, since the process ends straight after and there is no repeat to suppress. The log only hands its text to handlers, so whether this line also reaches the crash report still has to be checked.

The destroy side needs more than one message, because the same silence covers several causes. If binding->agentId is still 0, no create event was handled for this binding. I test this first and take the id from notification->targetAgent, since the binding would only give 0. It also has to be a separate test from the release condition: a record with agentId 0 compares equal to a binding with agentId 0, so an else branch on the existing condition would miss that case.

If the agent was created but the item table has no record, the item probably just went before its agent, which may be ordinary when the server removes both. I log that at severity 0, the level for events, so that it does not look like a fault. If the record exists but names another agent, severity 1 is right. In the example above, destroying agent 12 now logs that item 700 names agent 15, and the record keeps 15 as it does today. If agent 15 goes first, the record is cleared to 0, and the later destruction of agent 12 reports agent 0. The same 0 appears when the item was described only after the create event, so the comment should explain the value.

I considered refusing the second agent or clearing the older agent's view on a takeover. Either would change what the player sees on the strength of a guess about the server's intent, so I keep to reporting. The release condition, AvItemRemove and MEM_FREE run exactly as before in all of these cases.

ItemAgentRegister skips AgentRegisterDef when the agent slot is empty. That is legitimate for a context without agents, but if it happens by accident, item agents have no factory and nothing explains why. An else branch with one severity 0 line is enough. It names the definition number, which is 4.

Tests should pin down the takeover message together with the resulting agentId, silence for a plain create and destroy pair, and one message for each destroy cause. The event handler uses LOG_MSG_ONCE as its neighbours do, which drops the same text from the same line within ten seconds, so a test that repeats a case should use different ids.

@@ -32,16 +32,41 @@
             LOG_MSG_ONCE(2, "Item agent %u: item %u unknown; no view", binding->agentId, binding->itemId);
             return;
         }
+        if (item->agentId && item->agentId != binding->agentId) {
+            // A record names one agent: the newer takes the item over, and the
+            // older one's destroy event will find the record naming another.
+            LOG_MSG_ONCE(2, "Item agent %u: takes item %u over from agent %u", binding->agentId,
+                         binding->itemId, item->agentId);
+        }
         item->agentId = binding->agentId;
         AvCreateItemView(binding->agentId, binding->itemId);
         if (item->IsAssigned()) {
             ItemAssignment *ptr = ItemAssignmentFind(binding->itemId);
-            if (!ptr)
+            if (!ptr) {
+                // The assertion names only the expression; the ids go to the log.
+                LogMsg(2, "Item agent %u: item %u is marked assigned but has no assignment", binding->agentId,
+                       binding->itemId);
                 AssertFail("ptr", __FILE__, __LINE__);
+            }
             AvItemSetAssignment(binding->agentId, ptr->value);
         }
     } else if (notification->code == NOTIFY_DESTROY) {
         CItem *item = context->itemTable.Get(binding->itemId);
+        // Report a binding and a record that do not match; the release below
+        // is the same in every case.
+        if (!binding->agentId) {
+            LOG_MSG_ONCE(1, "Item agent %u: destroyed without a create event; item %u",
+                         notification->targetAgent, binding->itemId);
+        } else if (!item) {
+            // The item may well go before its agent: an event, not a fault.
+            LOG_MSG_ONCE(0, "Item agent %u: destroyed; item %u has no record", binding->agentId,
+                         binding->itemId);
+        } else if (item->agentId != binding->agentId) {
+            // Agent 0: the item was described only after the create event, or
+            // an agent that had taken it over is gone already.
+            LOG_MSG_ONCE(1, "Item agent %u: destroyed while item %u names agent %u", binding->agentId,
+                         binding->itemId, item->agentId);
+        }
         if (item && item->agentId == binding->agentId)
             item->agentId = 0;
         AvItemRemove(binding->agentId);
@@ -64,4 +89,6 @@
 void ItemAgentRegister() {
     if (PropContextGetSlot(PROP_SLOT_AGENT))
         AgentRegisterDef(VX_AGENTDEF_ITEM, ItemAgentFactory);
+    else
+        LogMsg(0, "Item agents: no agent context; definition %u not registered", VX_AGENTDEF_ITEM);
 }
